ScoreTable keeps its rows ranked only while there are no empty rows between them. If a row's registry value is missing, a new score can take the gap above results that beat it. A score that has to push rows down can leave one result standing twice and overwrite the last one, although a row was free. Insert should rank a score against the held rows on both sides of a gap, and drop a result only when the table is full. Tables without gaps, ties, and modes that only fill empty rows must behave as they do now.

The ranking in Insert rests on an assumption that nothing enforces: that the held rows form one block starting at row 0. Each row is its own registry value, so a single value can be absent while the ones after it remain. WriteRow is also called from outside the class with an arbitrary row number, so a gap does not even need someone editing the registry. I want Insert to give a correctly ranked table in that situation too.

Two separate things go wrong today. The first is in the loop in Insert, which takes the first empty row it meets and stops there. That is right when everything below is empty as well, but wrong when a held row further down is better than the new score. The second is in ShiftDown, which starts at the lowest held row above the last one and copies every held row down by one, skipping the empty ones. Rows below the gap therefore move although the gap could have absorbed the shift.

Take a table of four rows in the times mode, holding 1000, an empty row, 3000 and 4000, and insert 500. The score beats row 0, so ShiftDown(0) runs with j equal to 2. It copies row 2 over row 3, skips row 1 because it is empty, and copies row 0 to row 1. Insert then writes 500 to row 0. The table reads 500, 1000, 3000, 3000: the 4000 is gone and the 3000 stands twice, although there was room for all four results.

Now insert 3500 into the same starting table. Row 0 holds 1000, which 3500 does not beat, and row 1 is empty, so the present loop puts 3500 in row 1. The table becomes 1000, 3500, 3000, 4000, which is out of order. A later insert of 3200 would then stop at row 1, because it beats the 3500 there, and land above the better 3000. One misplaced row therefore misleads the ranking of the scores that follow.

One alternative is to close the gaps when the key opens. I decide against it, because the constructor deliberately keeps an existing key's rows as they are, and merely opening a table should not rewrite it. It would not be sufficient either, since a gap can appear while the table is open. Another alternative is to read all rows into a vector, sort them and write the whole table back. That would also reorder rows the new score has nothing to do with, and it would write far more values than the insertion needs. Working out the place at insertion time and moving only the rows between the place and a gap is the smaller intervention.

So the search for the place passes over empty rows and looks for the first held row that the score beats, which I call worse. If the score beats none, worse equals rowCount_. I then walk upwards from worse to the nearest empty row, which is gap, or -1 when every row above is held. Those two numbers, together with whether an empty row exists below worse, decide everything else.

If the row directly above worse is empty, nothing has to move. I take the topmost row of that run of empty rows, so an ordinary table with free rows at the bottom still gets its new lowest result straight after the last held row. An empty table still gives row 0. This is also the row the present loop picks whenever no held row stands between the first gap and worse, so the common path keeps its answers.

If there is no such adjacent gap and the score beats some row, I prefer moving worse rows down, which is what happens today. That is correct when an empty row exists further down, and it is also the only option when the table has no gap at all. In the full case the last result is lost, as it is now. When the only empty rows are higher up, I move the better rows between gap and worse up by one, and the score takes row worse - 1. For 3500 this moves 3000 to row 1 and puts 3500 in row 2, giving 1000, 3000, 3500, 4000.

The same upward move covers a score that beats nothing while the last row is held but a gap exists above. In a table of three with 1000, an empty row and 3000, a new 4000 moves the 3000 to row 1 and takes row 2. Today it would go to row 1, above the 3000. If the table is full and the score beats nothing, no branch sets row, and Insert still answers -1.

ShiftDown needs its own correction, because it is public and may be called directly. It now finds the first empty row after i and copies from there back to i, and it uses the last row only when no row after i is empty. For 500 that means a single copy, row 0 to row 1, and the result is 500, 1000, 3000, 4000. When row i is itself empty there is nothing to free, so it returns at once. A direct caller would notice that difference: today the held rows below an empty row i are still copied down. For a contiguous block the copies match today's. With rows 0 to 2 held and i equal to 1, row 2 goes to row 3 and row 1 goes to row 2.

The comparison becomes RanksAbove, with kTimesMode and kPointsMode in place of the bare 0 and 1. Insert now has to ask whether the mode ranks at all, and I would rather not repeat those literals a third time. WriteDefaultRows tests the points mode as well, so it uses the same name. The comparison stays strict, so a tie still goes below the earlier result. Any other mode goes directly to the first empty row, which is what the present loop does for it, since neither half of its condition can hold there.

The helpers live in the anonymous namespace and work through the table's public row operations, so the class declaration does not change. Both move directions need the same read-then-write step, and CopyRow holds it once. The cost is somewhat more registry queries per insertion, because the search no longer stops at the first empty row. The header documents rows "00" to "09", so the tables are small and insertion probably happens about once per finished game. I accept that cost and still read each row at the moment it is needed.

The row number Insert returns remains the row where the score stands after every move. This matters because AddRow uses that number to fill in the name, and a caller that uses SetName afterwards would do the same. In the upward case the number must therefore be worse - 1, not the index of the gap that was consumed. Names travel with their scores, since each copy writes both.

Tests should build a table with WriteRow, delete one value from the registry, and check every row after inserting 500 and after inserting 3500 in the example above. They should also cover the upward move in a table whose last row is held, the points mode with a gap, and a gap in a mode that only fills empty rows, where the first empty row must still be chosen. A tie beside a gap is worth one case, and so is a direct ShiftDown with a gap below i, checking that the rows past the gap are untouched. The contiguous and full cases should stay pinned, because they are what players normally have.

@@ -1,8 +1,9 @@
 /*
  * Stores high scores as registry values and keeps them ranked as they are inserted. The ScoreTable
  * constructor finds its key path through the program's version block, opens or creates the key,
- * and seeds a new one with default rows. Insert finds the place for a score, shifts worse rows
- * down and writes the row without a name; SetName or AddRow then supplies the name. FormatScoreRow
+ * and seeds a new one with default rows. Insert finds the place for a score among the held rows,
+ * moves rows into the nearest gap (or the last one out of a full table) and writes the row
+ * without a name; SetName or AddRow then supplies the name. FormatScoreRow
  * and ParseScoreRow are the two ends of the row's text form, and a table without a key reads as
  * empty and ignores writes.
  */
@@ -26,6 +27,32 @@
     char name[16];
     std::snprintf(name, sizeof name, "%02d", i);
     return name;
+}
+
+// The two modes that rank; any other only fills empty rows.
+constexpr int kTimesMode = 0;
+constexpr int kPointsMode = 1;
+
+// Whether score belongs above held. Strict, so a tie goes below the earlier result.
+bool RanksAbove(int mode, int score, int held) {
+    if (mode == kTimesMode) return score < held;
+    if (mode == kPointsMode) return held < score;
+    return false;
+}
+
+// The first empty row from row `from` on, or -1 when all of them are held.
+int NextEmptyRow(ScoreTable& table, int from) {
+    for (int i = from; i < table.RowCount(); ++i) {
+        if (table.RowEmpty(i)) return i;
+    }
+    return -1;
+}
+
+void CopyRow(ScoreTable& table, int from, int to) {
+    String name;
+    int score = -1;
+    table.ReadRow(from, &name, &score);
+    table.WriteRow(to, name, score);
 }
 
 }  // namespace
@@ -138,8 +165,8 @@
         }
     }
     if (keyPath_.empty()) return;
-    // A key that opens keeps the rows it has, even if there are none. Default rows are written
-    // after the create call below succeeds.
+    // A key that opens keeps the rows it has, even if there are none, and any gaps between them,
+    // which Insert allows for. Default rows are written after the create call below succeeds.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, KEY_ALL_ACCESS, &key_.key) == ERROR_SUCCESS) {
         return;
     }
@@ -156,7 +183,7 @@
 // Needs the key open, since AddRow goes through Insert, which refuses without one.
 void ScoreTable::WriteDefaultRows(Registry& config) {
     const int n = DefaultNameCount(config);
-    if (mode_ == 1) {
+    if (mode_ == kPointsMode) {
         AddRow(DefaultName(config, 1), 3);
         AddRow(DefaultName(config, RandomInt(n - 1)), 2);
         AddRow(DefaultName(config, RandomInt(n - 1)), 1);
@@ -222,18 +249,29 @@
     // is also what an empty row reads as).
     if (!key_.key || score < 0) return -1;
     int row = -1;
-    for (int i = 0; i < rowCount_; ++i) {
-        if (RowEmpty(i)) {
-            row = i;
-            break;
-        }
-        const int held = ValueAt(i);
-        // The comparison is strict, so a tie goes below the earlier result. With points 3, 2, 1
-        // and a new 2, rows 0 and 1 stay and the new score takes row 2, pushing the 1 down.
-        if ((mode_ == 0 && score < held) || (mode_ == 1 && held < score)) {
-            ShiftDown(i);
-            row = i;
-            break;
+    if (mode_ != kTimesMode && mode_ != kPointsMode) {
+        row = NextEmptyRow(*this, 0);
+    } else {
+        // The first held row the score beats, or rowCount_ when it beats none. Empty rows are
+        // passed over, since a better row may stand below one. With points 3, 2, 1 and a new 2,
+        // rows 0 and 1 stay and the new score takes row 2, pushing the 1 down.
+        int worse = 0;
+        while (worse < rowCount_ && (RowEmpty(worse) || !RanksAbove(mode_, score, ValueAt(worse)))) ++worse;
+        // The nearest empty row above that place, or -1.
+        int gap = worse - 1;
+        while (gap >= 0 && !RowEmpty(gap)) --gap;
+        if (gap >= 0 && gap == worse - 1) {
+            // Nothing has to move; the topmost of the empty rows here takes the score.
+            while (gap > 0 && RowEmpty(gap - 1)) --gap;
+            row = gap;
+        } else if (worse < rowCount_ && (gap < 0 || NextEmptyRow(*this, worse) >= 0)) {
+            ShiftDown(worse);
+            row = worse;
+        } else if (gap >= 0) {
+            // Only rows above are empty, so the better rows below the gap move up into it. With
+            // times 1000, empty, 3000 in three rows, a new 4000 sends the 3000 to row 1.
+            for (int k = gap; k < worse - 1; ++k) CopyRow(*this, k + 1, k);
+            row = worse - 1;
         }
     }
     if (row < 0) return -1;
@@ -253,18 +291,14 @@
 }
 
 void ScoreTable::ShiftDown(int i) {
-    // The last row has nowhere to move, so it is left for the caller to overwrite.
-    if (i < 0 || i >= rowCount_ - 1) return;
-    int j = rowCount_ - 2;
-    while (j > i && RowEmpty(j)) --j;
+    // The last row has nowhere to move, so it is left for the caller to overwrite. An empty row is
+    // free already.
+    if (i < 0 || i >= rowCount_ - 1 || RowEmpty(i)) return;
+    // The first gap takes up the shift and the rows past it stay. Without one the last row is lost.
+    int end = NextEmptyRow(*this, i + 1);
+    if (end < 0) end = rowCount_ - 1;
     // Copies from the bottom up, because going down from i would overwrite rows not yet moved.
-    // With ten rows, 0 to 2 filled and i = 1, j falls from 8 to 2, then row 2 goes to 3 and row 1
-    // to 2. Row i keeps its old text until the caller writes it.
-    for (int k = j; k >= i; --k) {
-        if (RowEmpty(k)) continue;
-        String name;
-        int score = -1;
-        ReadRow(k, &name, &score);
-        WriteRow(k + 1, name, score);
-    }
-}
+    // With ten rows, 0 to 2 filled and i = 1, end is 3, so row 2 goes to 3 and row 1 to 2. Row i
+    // keeps its old text until the caller writes it.
+    for (int k = end; k > i; --k) CopyRow(*this, k - 1, k);
+}
